When a parameter list on the configuration screen has no entry chosen, the send to the instrument still goes ahead and writes a value nobody picked. Empty text fields already stop the send. Parameter lists that the send would write should do the same: one warning names those with nothing chosen, and the send counts as failed before the instrument is contacted. This also applies to automatic sends.

Before contacting the instrument, run() works out which registers the send will write and passes that set to cfgrule::NoneEmpty, so an empty text field stops the send. NoneEmpty covers text fields only, and a ComboBox has an equivalent state: ListIndex() is -1 while nothing is chosen. For 0x102C and 0x4731, valueOf turns that -1 into 0, which is also what item 0 gives. The instrument therefore receives a real lock setting that the user never selected. Other lists probably send their raw index, so an unchosen one would go out as -1, which is no better.

I want the same outcome as for an empty text field: name the lists, write nothing, and leave Failed true. Having valueOf return false for an unchosen list would be shorter, but the register would then be skipped silently and the send would still report success. A Yes/No question is no better, because a Yes has no sensible value to send. The check fits right after NoneEmpty and before modelCheck(), so a refused send costs no exchange with the instrument. Empty text fields are still reported first.

The collected set is not quite enough on its own. The remote-write lists kCommWrite1 and kCommWrite2 go out through direct(), which does not collect during the dry walk, so the new check has to include them explicitly. It counts kCommWrite1 only in group 1 while its list is shown, and kCommWrite2 in group 2 whether shown or not, in line with how each group writes them. A list whose register is neither collected nor one of these two is ignored, so an unchosen list that the current model does not use cannot block anything. The sign lists in cbxReset are a separate array and stay outside this check.

Take group 1 with 0x102C about to be written and nothing chosen in its list. Today i is -1, the value is 0, and the instrument gets the same setting as for item 0. With the check, a warning lists 102CH with its caption, run() returns false, and neither modelCheck() nor the real sendGroup() walk is reached. With item 2 chosen, the value is 11 both before and after. The comment in valueOf says that no selection goes out as 0, which would no longer describe a real send, so it has to say that this case is stopped earlier.

The warning also appears in an automatic send. app/autosend.cpp passes true for AutoSend and gets failed back as true, which is safer than an invented setting. A test should clear the selection of one written list and expect one warning, failed true and no traffic to the instrument. It should also clear a list that the model lacks and expect the send to go through, and cover kCommWrite1 both shown and hidden, because that list depends on the explicit condition.

@@ -82,6 +82,9 @@
                 const auto written = [&](int reg) { return order.count(reg) != 0; };
                 if (!cfgrule::NoneEmpty(f_, written))
                     return;
+                // Nor does a list with no entry chosen go out as a setting nobody picked.
+                if (!listsChosen(order))
+                    return;
                 // The checks run in this order and stop at the first refusal: the model, then
                 // outputs 1 and 2, each read from the instrument.
                 if (!modelCheck() || !outputCheck(769, 1) || !outputCheck(772, 2))
@@ -142,6 +145,27 @@
         return rt::Trim(shown.left(shown.size() - 2));
     }
 
+    // The lists this send writes that have no entry chosen are named in one warning and the send
+    // stops; true when there are none. `order` holds the registers the dry walk collected.
+    bool listsChosen(const std::set<int>& order)
+    {
+        QString names;
+        for (const auto& [reg, list] : f_.cbxParameter.items()) {
+            // The remote-write lists go out through direct(), which does not collect them.
+            const bool sent = order.count(reg) != 0 || (g_ == 1 && reg == kCommWrite1 && ctl::Visible(list))
+                || (g_ == 2 && reg == kCommWrite2);
+            if (sent && list->ListIndex() < 0)
+                names += QStringLiteral("\n") + f_.GStr(reg) + QStringLiteral(" ") + cfgxfer::FieldLabel(f_, reg);
+        }
+        if (names.isEmpty())
+            return true;
+        mb::MsgBox(QStringLiteral("No entry is chosen in the lists below, so there is no setting to send for "
+                                  "them.  Choose an entry in each and send again.\n")
+                       + names,
+                   mb::Exclamation, QStringLiteral("No List Entry Chosen"), &f_);
+        return false;
+    }
+
     // Guards against sending to another model than the screen holds.
     bool modelCheck()
     {
@@ -402,8 +426,8 @@
             static constexpr float kGroup1[] = {0, 1, 11};
             static constexpr float kGroup2[] = {0, 2, 22};
             const int i = f_.cbxParameter(reg)->ListIndex();
-            // Item 2 goes out as 11 for 0x102C and as 22 for 0x4731; no selection (index -1) goes
-            // out as 0.
+            // Item 2 goes out as 11 for 0x102C and as 22 for 0x4731; no selection (index -1) gives
+            // 0 in the dry walk only, since listsChosen() then stops the send.
             value = i >= 0 && i <= 2 ? (reg == 0x102C ? kGroup1 : kGroup2)[i] : 0;
             return true;
         }
